The recording editor used by the table editing tests remembers only the arguments of the latest opening, and for closings only a count. A test that edits several cells therefore has to check each one before moving on, and a close sent for the wrong cell's text goes unnoticed. I want the recorder to keep the text, frame and caret flag of every opening, and the text of every closing, in order. Tests should use this for cells edited one after another and for the cell that is deleted while edited. Existing checks stay.

RecordingEditor stands in for the shared field editor and notes what the table asks of it. Its openEdit overwrites single members on each call, and the comment above it says so: the arguments of the latest call are all that remains, so a test must look at them before the next cell is opened. Its closeEdit is weaker still. The CDDText& parameter has no name, so the function sets edited to null, increments closed and loses the information about which text was closed.

The second point matters most to me. The deletion case ends with EXPECT_EQ(editor.closed, 2), which proves that a second close arrived but not that it was for the deleted cell. If the table closed some other cell's text at that moment, the count would be just the same. The editor interface hands the text to closeEdit, so the recorder already receives what it needs and only has to keep it.

I add two lists to the recorder. openings holds one Opening per call with the text, the frame and the caret flag, and closings holds the text of each close. Both are filled in the same functions that update the counters, so their sizes follow opened and closed. The existing members stay, because a test with a single open edit reads more simply through openFrame or atEnd than through an index into a list. The comment above openEdit needs new wording, since it would otherwise claim that only the latest call is kept.

Another way would be to replace the single members and the counters by the lists altogether. That would remove some duplication, but every check written against those members would have to be rewritten without proving anything more. I prefer to leave these checks as they are. I also leave the isTableCell flag out of Opening, because the tableCell member already records it for the latest call and the new checks are about which cell is opened and where.

For a concrete case, take three cells edited one after another by points at (60, 40), (160, 90) and (260, 40). The shared fixture gives a grid of three columns and two rows at (10, 20), 300 by 90 points, so these points lie in cells 0, 4 and 2. With the present recorder, what is left after the third close is opened at 3, closed at 3, edited at null and openFrame at QRectF(215.5, 25.5, 89, 34). Nothing remains of the first two frames. With the lists, the frames starting at (15.5, 25.5), (115.5, 70.5) and (215.5, 25.5) are all still there, each beside its text.

These frames follow from the grid. A cell is 100 by 45, and the half point of the line plus the text inset of 5 takes 5.5 from each side, which leaves 89 by 34. Cell 4 starts at 10 + 100 = 110 and 20 + 45 = 65, hence 115.5 and 70.5. I visit the cells out of reading order and in both rows, so that a table that simply moved on to the following cell would fail. Each round starts with deselectAll, so the point alone decides which cell is opened.

In the deletion case I add checks after the count. The first closed text must be that of cell 0, the second opening must have the frame of the former cell 4, and the second closed text must be the one that was opened second. I compare with the recorded pointer, because after the deletion index 4 no longer leads to that cell. The pointers are only compared, never dereferenced, so the recorder needs no ownership of the texts.

The tests should therefore pin the order, the text and the frame of each opening, the caret flag, and the pairing of each close with its opening. The sizes are asserted with ASSERT_EQ before any indexing, so a missing call ends the test with a clear failure instead of reading past the end of a list. Only the test recorder and its checks change, and the program's own behaviour is not touched.

@@ -40,8 +40,9 @@
     void setTypingAttributes(const platform::text::TextAttributes&) override {}
     void replaceAllText(const platform::text::TextStorage&) override {}
     void setTextContainerSize(const QSizeF&) override {}
-    // Keeps the arguments of the latest call only, so a test has to check them before the next
-    // cell is opened. `opened` tells whether a call came at all.
+    // The single members keep the arguments of the latest call only, so a test has to check them
+    // before the next cell is opened. `openings` keeps every call, for a test that looks back
+    // after several edits. `opened` tells whether a call came at all.
     void openEdit(CDDText& text, const QRectF& frame, QInputEvent*, bool, bool isTableCell,
                   bool caretAtEnd, bool) override
     {
@@ -50,11 +51,13 @@
         tableCell = isTableCell;
         atEnd = caretAtEnd;
         ++opened;
-    }
-    platform::text::TextAttributes closeEdit(CDDText&) override
+        openings.push_back({&text, frame, caretAtEnd});
+    }
+    platform::text::TextAttributes closeEdit(CDDText& text) override
     {
         edited = nullptr;
         ++closed;
+        closings.push_back(&text);
         return {};
     }
     void setEditorFrame(const QRectF&) override {}
@@ -68,6 +71,16 @@
     bool atEnd = false;
     int opened = 0;
     int closed = 0;
+
+    // All calls in the order they came. The texts are not owned and serve for comparison only.
+    struct Opening
+    {
+        const CDDText* text;
+        QRectF frame;
+        bool atEnd;
+    };
+    std::vector<Opening> openings;
+    std::vector<const CDDText*> closings;
 };
 
 // For comparing selections whose order does not matter to the test.
@@ -405,6 +418,45 @@
     table->deleteCell(cell(*table, 4));
     EXPECT_FALSE(table->isEditing()) << "a removed cell is no longer edited";
     EXPECT_EQ(editor.closed, 2);
+    ASSERT_EQ(editor.openings.size(), 2u);
+    ASSERT_EQ(editor.closings.size(), 2u);
+    EXPECT_EQ(editor.closings[0], cell(*table, 0)->GetText());
+    // Index 4 no longer leads to the removed cell, so its text is known from the opening.
+    EXPECT_EQ(editor.openings[1].frame, QRectF(115.5, 70.5, 89, 34));
+    EXPECT_EQ(editor.closings[1], editor.openings[1].text);
+}
+
+TEST_F(TableTest, CellsEditedInTurnOpenInTheirOwnFrames)
+{
+    RecordingEditor editor;
+    auto table = grid();
+    struct Case
+    {
+        int index;
+        double x, y;
+        QRectF frame;
+    };
+    // Out of reading order and in both rows, so that only the point can lead to the right cell.
+    // Each frame is the cell's 100 × 45 less 5.5 on every side.
+    const Case cases[] = {
+        {0, 60, 40, QRectF(15.5, 25.5, 89, 34)},
+        {4, 160, 90, QRectF(115.5, 70.5, 89, 34)},
+        {2, 260, 40, QRectF(215.5, 25.5, 89, 34)},
+    };
+    for (const Case& k : cases) {
+        table->deselectAll();
+        table->startEditText(nullptr, k.x, k.y);
+        table->endEditText();
+    }
+    ASSERT_EQ(editor.openings.size(), std::size(cases));
+    ASSERT_EQ(editor.closings.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CDDText* text = cell(*table, cases[i].index)->GetText();
+        EXPECT_EQ(editor.openings[i].text, text) << i;
+        EXPECT_EQ(editor.openings[i].frame, cases[i].frame) << i;
+        EXPECT_FALSE(editor.openings[i].atEnd) << i;
+        EXPECT_EQ(editor.closings[i], text) << i;
+    }
 }
 
 TEST_F(TableTest, PropertyEditsGoToTheResponders)
